The caption size tests check text, font, margins, a sunken frame, right alignment and minimum width against QLabel. They say nothing about a frame's middle line, an indent under other alignments, minimum height, an explicit text format, an ampersand with and without a buddy, a pixmap or a style sheet. Those either change a plain caption's size or must be left to QLabel, so a wrong shared measure there would go unnoticed. Cover them, including a caption that goes back to plain text afterwards and a second fresh caption measured after the first. Existing checks stay.

The sizes in this test matter because a `Caption` may answer its size hints from measures shared by the whole process. Such a share is only right if everything that affects the size is part of what identifies a measure, and if captions it cannot describe are handed to `QLabel`. The test compares against a real `QLabel`, which is the right oracle, but it can only catch a mistake in a property that some case actually sets.

Several properties are not set by any case today. The sunken frame uses `QFrame::Panel` with `setLineWidth(3)`, a shape whose width ignores the middle line. No case calls `setMidLineWidth`, `setMinimumHeight` or `setTextFormat`. The `Look` struct in `Caption.h` lists the middle line width, the minimum size and the text format among the things a plain caption's size depends on, so these gaps sit exactly where the sharing could go wrong.

Alignment is covered only in appearance. The "right aligned" case uses the same text with the default indent and no frame, and `QLabel` gives that the same size as the left-aligned default. If alignment were ignored when measures are looked up, this case would still pass. Alignment changes the size only together with an indent, because `QLabel` applies the indent to the edges the text is aligned to.

A pair of cases makes that visible. Take "Valor Líquido" with `setIndent(12)`, and call its bare text size w by h. With `Qt::AlignLeft | Qt::AlignTop` a fresh `QLabel` asks for w + 12 by h + 12, while with `Qt::AlignCenter` it asks for w by h. No present case separates those two, whereas the new ones differ in alignment alone, so a measure taken for the first and reused for the second fails by 12 pixels in each direction.

The frame case works the same way. For `QFrame::Box | QFrame::Raised`, the frame width is twice the line width plus the middle line width. With `setLineWidth(2)` and `setMidLineWidth(4)` that is 8 pixels on each side, where leaving the middle line out would give 4. The present panel with line width 3 has a frame of 3 whatever the middle line is, so it cannot tell whether that setting is respected.

The second group is about captions that the class comment in `Caption.h` says are measured by `QLabel` itself: those with a picture, a buddy or a style sheet. The buddy is the most delicate, because the text alone does not reveal it. "Valor &Líquido" without a buddy shows the ampersand, and with a buddy the ampersand marks a mnemonic and takes no room. I use the same text for both cases, one right after the other, so the caption that is taken through every case still remembers the plain measure when the buddy arrives.

The order of those two matters. Once a `QLabel` has had a mnemonic, clearing its buddy probably does not make it treat an ampersand as ordinary text again straight away, and that would make the long-lived reference depend on its history in a way this test is not about. I therefore place the plain ampersand before the buddy and say so in a comment. The buddy is a child widget of the label, so it needs no separate owner and dies with the label.

Text format gets a case in each direction. The existing rich text case relies on Qt recognising the markup, so I show the very same string under `Qt::PlainText`, where the tags are drawn as characters. Then "Valor Líquido" goes under `Qt::RichText`, which sends a text without any tags through the document layout. Together they check that the format decides how a caption is measured, and not only the look of the string.

The caption called `mudando` needs more undoing between cases than `volta` does now. It has to drop the style sheet, the buddy, the explicit format and the middle line; otherwise each of them would leak into the cases that follow. I clear them at the start of `volta`, before the existing margin and frame resets, so that a frame or margin left by the style sheet is still reset by the lines that follow. The pixmap needs no reset, because the next case sets a text and that replaces it. `mudandoReferencia` goes through the same steps, so the comparison stays fair.

A last case repeats "Valor Líquido" after the pixmap, buddy and style sheet cases. For a fresh caption it adds little, but for `mudando` it asks whether a caption that was handed to `QLabel` comes back to correct measures once it is plain again. Without it, the style sheet would end the sequence and nothing would exercise the return from a style sheet.

I also want a second new caption per case, measured after `nova`. `nova` may be the one that takes the measure, while `repetida` has no history of its own and can only agree with `QLabel` through the shared measure or through `QLabel` itself. `mudando` partly does this job, but it carries its previous look and measures along, so a clean caption gives a clearer failure message. It applies to the old cases too, which makes them stricter without altering any expectation.

I considered a separate test for each property, but the table already gives every case both a fresh comparison and the sequence of changes, and separate tests would lose the second. I keep absolute pixel sizes out of the expectations, since they depend on the font and style of the machine; equality with `QLabel` is the contract. The only other needs are the `QPixmap` include and an opening comment that names what is now covered.

@@ -1,5 +1,6 @@
 // Captions measure each text and look once for the whole process: whatever the caption's text,
-// font, margins, frame or alignment, and after any of them changes, its size hints are those
+// text format, font, margins, frame, alignment, minimum size, picture, buddy or style sheet, and
+// after any of them changes, its size hints are those
 // QLabel itself gives for the same caption.
 #include "controls/Caption.h"
 #include "TestDatabase.h"
@@ -7,6 +8,7 @@
 #include "ui/LayoutBuilder.h"
 
 #include <QBoxLayout>
+#include <QPixmap>
 
 #include <functional>
 
@@ -61,6 +63,31 @@
          l.setFrameStyle(QFrame::Panel | QFrame::Sunken);
          l.setLineWidth(3);
      }},
+    {"raised box with a middle line",
+     [](QLabel &l) {
+         l.setText(QStringLiteral("Valor Líquido"));
+         l.setFrameStyle(QFrame::Box | QFrame::Raised);
+         l.setLineWidth(2);
+         l.setMidLineWidth(4);
+     }},
+    // an indent counts only on the edges the text is aligned to
+    {"indented from the left and the top",
+     [](QLabel &l) {
+         l.setText(QStringLiteral("Valor Líquido"));
+         l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+         l.setIndent(12);
+     }},
+    {"centred with the same indent",
+     [](QLabel &l) {
+         l.setText(QStringLiteral("Valor Líquido"));
+         l.setAlignment(Qt::AlignCenter);
+         l.setIndent(12);
+     }},
+    {"minimum height",
+     [](QLabel &l) {
+         l.setText(QStringLiteral("Valor Líquido"));
+         l.setMinimumHeight(60);
+     }},
     {"right aligned",
      [](QLabel &l) {
          l.setText(QStringLiteral("Valor Líquido"));
@@ -77,10 +104,43 @@
          l.setText(QStringLiteral("Uma observação longa para o acerto do pecuarista, que quebra em linhas"));
      }},
     {"rich text", [](QLabel &l) { l.setText(QStringLiteral("<b>O.C: N&ordm; 101</b><br>Cabe&ccedil;as: 18")); }},
+    {"the same markup as plain text",
+     [](QLabel &l) {
+         l.setTextFormat(Qt::PlainText);
+         l.setText(QStringLiteral("<b>O.C: N&ordm; 101</b><br>Cabe&ccedil;as: 18"));
+     }},
+    {"text without markup as rich text",
+     [](QLabel &l) {
+         l.setTextFormat(Qt::RichText);
+         l.setText(QStringLiteral("Valor Líquido"));
+     }},
     {"selectable",
      [](QLabel &l) {
          l.setText(QStringLiteral("Valor Líquido"));
          l.setTextInteractionFlags(Qt::TextSelectableByMouse);
+     }},
+    // the same text without and then with a buddy, in this order: the caption taken through
+    // every case must not have had a mnemonic before it shows the ampersand
+    {"ampersand without a buddy", [](QLabel &l) { l.setText(QStringLiteral("Valor &Líquido")); }},
+    {"ampersand with a buddy",
+     [](QLabel &l) {
+         l.setText(QStringLiteral("Valor &Líquido"));
+         l.setBuddy(new QWidget(&l));
+     }},
+    {"picture",
+     [](QLabel &l) {
+         QPixmap p(48, 20);
+         p.fill(Qt::white);
+         l.setPixmap(p);
+     }},
+    {"style sheet",
+     [](QLabel &l) {
+         l.setText(QStringLiteral("Valor Líquido"));
+         l.setStyleSheet(QStringLiteral("QLabel { border: 2px solid black; padding: 5px; }"));
+     }},
+    {"plain text again",
+     [](QLabel &l) {
+         l.setText(QStringLiteral("Valor Líquido"));
      }},
 };
 
@@ -91,6 +151,10 @@
     Caption mudando;
     QLabel mudandoReferencia;
     auto volta = [](QLabel &l) { // the next case starts from a caption without these
+        l.setStyleSheet(QString());
+        l.setBuddy(nullptr);
+        l.setTextFormat(Qt::AutoText);
+        l.setMidLineWidth(0);
         l.setWordWrap(false);
         l.setMargin(0);
         l.setMinimumSize(0, 0);
@@ -109,6 +173,11 @@
         c.ajusta(nova);
         EXPECT_EQ(nova.sizeHint(), referencia.sizeHint()) << c.nome;
         EXPECT_EQ(nova.minimumSizeHint(), referencia.minimumSizeHint()) << c.nome;
+        // another new caption of the same text and look, once the first has been measured
+        Caption repetida;
+        c.ajusta(repetida);
+        EXPECT_EQ(repetida.sizeHint(), referencia.sizeHint()) << c.nome << ", a second caption";
+        EXPECT_EQ(repetida.minimumSizeHint(), referencia.minimumSizeHint()) << c.nome << ", a second caption";
         c.ajusta(mudando);
         c.ajusta(mudandoReferencia);
         EXPECT_EQ(mudando.sizeHint(), mudandoReferencia.sizeHint()) << c.nome << ", after the other cases";
